The JSON catalogue tells a script which enhancements may follow one another, but not that some output formats work only with certain enhancements. A script can therefore offer a channel-split format for a choice that does not allow it. Each output format line should carry a `needsOneOf` entry: the codes of the available enhancements, one of which must be chosen, or null when the format needs none.

`catalogueJson` gives each enhancement a `mayBeFollowedBy` array, so a script can build a valid pair of enhancements from the output alone. An output format object carries its title, extension and value, and none of these says that the format depends on the enhancements. That dependency does exist: `selection::outputFormatAllowed` takes a format together with both enhancement types, and the channel-split outputs apply only when one of the two makes six channels. The command line prints this text straight to standard output, so a script that reads it has to hard-code the rule or find out by trying.

I want the answer on the format line, because the restriction belongs to the format. Listing permitted formats on every enhancement line would repeat the unrestricted ones each time, and it would mislead for pairs, since an enhancement that makes too few channels by itself can still be combined with one that makes six. The format's value stays as it is, and the new key sits beside it. I also prefer asking `outputFormatAllowed` to testing against a mask of split formats here, because the catalogue then follows the same rule as the selection code.

The helper first asks whether the format is allowed with None in both positions. If it is, the result is null, the value the extension already uses when there is nothing to state. Otherwise it tries each enhancement with None as the second type, collects the types that satisfy the rule and keeps only those in `available`. Trying the first position should be enough, because the rule is described as needing one of the two, whichever it is. An empty array stays distinct from null: it means that the format has a requirement that no available enhancement meets.

Take a format that is refused for None with None but accepted for `CN51` with None. Today its object gives no hint of that. With the change its `needsOneOf` array contains `CN51` if that type is available, along with any other available code that passes. A format that is accepted for None with None gets `"needsOneOf":null`. The loop that builds `mayBeFollowedBy` also turns a mask into codes, so both arrays can share one small function. For an enhancement whose allowed mask holds the bits of `NO` and `QW`, the array is `["NO","QW"]` before and after, because both versions walk the catalogue in the same order and append the same codes. The mask is then computed once per enhancement instead of once per inner step.

A test should parse the lines and check that every output format object has the key, that it is null exactly where `outputFormatAllowed` accepts None with None, and that each listed code belongs to an available enhancement that the rule accepts. It should also compare `mayBeFollowedBy` with the mask from `allowedAsEnhancement2`, since that array now goes through the shared function. Existing readers that look up keys by name are unaffected, but a reader that compares whole lines as text would notice the additional key.

@@ -75,6 +75,26 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString();
 }
 
+// The codes of the enhancements whose bit is in mask, in catalogue order.
+QJsonArray codes(uint64_t mask) {
+    QJsonArray out;
+    for (const auto& e : cat::enhancements()) {
+        if (mask & e.value()) out.append(QString::fromLatin1(e.code));
+    }
+    return out;
+}
+
+// The available enhancements of which an output format needs one, as Enhancement 1 or 2. Null when
+// the format is allowed without any; an empty array when no available enhancement would do.
+QJsonValue neededEnhancements(int format, uint64_t available) {
+    if (selection::outputFormatAllowed(format, cat::kTypeNO, cat::kTypeNO)) return QJsonValue();
+    uint64_t needed = 0;
+    for (const auto& e : cat::enhancements()) {
+        if (selection::outputFormatAllowed(format, e.value(), cat::kTypeNO)) needed |= e.value();
+    }
+    return codes(needed & available);
+}
+
 std::string channelsText(unsigned n) {
     return platform::format(n == 1 ? "%u channel" : "%u channels", n);
 }
@@ -139,11 +159,7 @@
     std::string out;
     for (const auto& e : cat::enhancements()) {
         if (!(available & e.value())) continue;
-        QJsonArray next;
-        for (const auto& f : cat::enhancements()) {
-            if (selection::allowedAsEnhancement2(e.value(), available) & f.value())
-                next.append(QString::fromLatin1(f.code));
-        }
+        const QJsonArray next = codes(selection::allowedAsEnhancement2(e.value(), available));
         QJsonObject o;
         o["kind"] = "enhancement";
         o["code"] = QString::fromLatin1(e.code);
@@ -161,6 +177,8 @@
         // A format without an extension gets null.
         o["extension"] = f.extension ? QJsonValue(QString::fromLatin1(f.extension)) : QJsonValue();
         o["value"] = f.value;
+        // The channel-split formats go only with certain enhancements; the others get null.
+        o["needsOneOf"] = neededEnhancements(f.value, available);
         out += compact(o) + "\n";
     }
     return out;
